When a send started from an "Envio" page ends, the page does not say how it went: the progress is reset and the outcome of the files is dropped. The operator needs to see, on the page, how many files were sent, failed or were ignored, or that the run stopped before the files. The tooltip should name the files that were not sent, with their reasons, up to a sensible number. The result should disappear when a new send or a "Consultar" starts, and take no room before the first send. Pages that only call EnviaNaTela should behave as today.

The send already produces what the operator lacks. EnviaNaTela receives a TEnviosArmazem from EnviaArquivos, with one outcome per file and an Interrompido mark, and keeps it in the local envios. Its one use is the ListaMudou test that decides whether ConsultarEnvio runs again. The function returns void, so the value is gone when it ends.

The page cannot make up for that. btnEnviarClick clears the progress, calls EnviaNaTela and then calls FProgresso->Termina(), which puts the box back to its idle state. After a send of several files, the only trace on the page is a list that has been loaded again. The operator has to compare it with memory to know how many files left, and a file that was ignored is easily missed. The engine probably shows its failures in message boxes, but a box that has been closed is no summary.

Take four marked files, of which two are sent, one fails with the reason "sem resposta" and one is ignored with no reason. Today envios holds four entries, ListaMudou answers true because the run was not interrupted and there were names, the list is reloaded and the progress is reset. With the new lines the page also reads "Último envio: 2 enviado(s), 1 com falha, 1 ignorado(s)". Its tooltip repeats that line and adds one line per unsent file, for example "A.txt (falha): sem resposta" and "B.txt (ignorado)".

The second case is a run with Interrompido set. It has no file outcomes to count, and "0 enviado(s)" would hide the fact that the files were never reached. ResumoEnvio therefore answers "Último envio: interrompido antes dos arquivos" before it counts anything. The wording stays general because TEnviosArmazem does not carry the cause of the stop.

I need the result to travel from the send to the page, but EnviaNaTela is declared in the header as void and the goods page calls it with no progress at all. I keep that function with its signature and move its body into a file-local EnviaComResultado, which returns the outcome. EnviaNaTela becomes a call that ignores the return value, so the goods page keeps the same job, the same error box and the same closing step.

The return type is std::optional<TEnviosArmazem>, because an empty TEnviosArmazem is ambiguous: it could mean a run that tried no file or a run that never delivered a result. An empty optional covers the early return while another run is working, and a job that throws before the assignment. In both cases btnEnviarClick shows no summary, which is better than claiming that zero files were sent.

The closing step needs care here. Today, when the job throws before the assignment, the closing step sees a default TEnviosArmazem, whose Interrompido is false, so ListaMudou is true whenever there were names and the list is reloaded. Some files may have left before the error, so that reload is worth keeping. I pass envios.value_or(TEnviosArmazem()) to ListaMudou, which gives the same answer as before in that case.

There is a further case in the same try block. If the job succeeds and ConsultarEnvio then raises an ENelErro, the catch shows the message, but the optional already holds the outcome. Because the return stands after the catch, the page still shows the summary of what was sent. That is right, since the failure concerns only the reload of the list.

The summary needs a widget of its own. Writing it into lbProgresso would mix it with a label that Termina resets, and a finished result there could read as a run still standing. A message box at the end of every send would force one more click and add a dialog to a flow that has none there today. A quiet line between the buttons and the splitter interrupts nothing.

That line is a TRotuloElidido, like the progress label, so a narrow window cuts it instead of being widened by it. The class has no member for it and the header stays as it is, so I give it the object name lbResumoEnvio and let MostraResumo find it among the direct children of the page. The constructor always creates it, so the lookup succeeds for any TPaginaEnvio. It starts hidden, and the layout gives it no room until there is something to show.

Stale text is the main risk of such a line. I clear it at the start of btnEnviarClick, because the previous counts would otherwise stand beside the progress of the new run. I also clear it in btnConsultarClick, after the check for a run in progress, so a refused query leaves it alone. The automatic reload after a send goes through paginas.ConsultarEnvio and not through the button handler, so it does not wipe the result that is about to appear.

The tooltip needs a bound, since a lost folder permission could make every file of a long list fail. ResumoEnvio names at most 20 unsent files and counts the rest, so 25 failures give 20 names followed by "e mais 5", while the visible line still says "25 com falha". Reasons may contain server text with line breaks, so I pass Motivo through simplified() to keep one line per file. The first line of the tooltip is always my own plain sentence, so Qt should not take a stray angle bracket in a later reason for rich text.

A test should pin the four-file example, checking both the text of lbResumoEnvio and its tooltip, and an interrupted run with its own sentence. It should also check that the label is hidden on a new page, hidden again after btnConsultarClick, and left hidden when the job raises an ENelErro before it returns. A case with more than 20 failures fixes the cut and the remaining count. For EnviaNaTela, it is enough to check that a list is still reloaded after a job that throws.

Two comments have to follow the code. The opening comment says that a send goes through EnviaNaTela, which now holds only for other pages, and the one in btnEnviarClick credits EnviaNaTela with showing the ENelErro. Both should name EnviaComResultado, otherwise the next reader looks for the error handling in a function that merely forwards.

@@ -2,7 +2,9 @@
  * Builds a send page, ties it to the lists of a TArmazemPaginas and runs its query and its send.
  * Liga has to come before a click or a preview, since the handlers dereference FPaginas unchecked.
  * A scroll in a list calls MostraAtual, which passes the row's path to the preview. A send goes
- * through EnviaNaTela, which depends on no member of this class and so serves other pages too.
+ * through EnviaComResultado, whose outcome the page sums up in a line under its buttons.
+ * EnviaNaTela is the same send for other pages: it depends on no member of this class and drops
+ * the outcome.
  */
 #include "TPaginaEnvio.h"
 
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "NelAguarde.h"
 #include "NelDBGrid.h"
@@ -24,6 +27,52 @@
 #include "TVisualizaArquivo.h"
 #include "untAplicacao.h"
 #include "untCorpEM.h"
+
+// The line with the result of the page's last send; MostraResumo finds it by this name.
+static constexpr char kNomeResumo[] = "lbResumoEnvio";
+// How many unsent files its tooltip names; the others are only counted.
+static constexpr int kMaxNaoEnviados = 20;
+
+// The send behind EnviaNaTela, with its outcome. Empty when there is none to tell: another run was
+// working, or the job ended in an error (already shown here).
+static std::optional<TEnviosArmazem> EnviaComResultado(QWidget* pagina, TArmazemPaginas& paginas, TTipoArquivo tipo,
+                                                       INelProgresso* progresso);
+
+// The outcome of a send in words: the counts first, then one line per file that was not sent.
+static QStringList ResumoEnvio(const TEnviosArmazem& envios) {
+  if (envios.Interrompido) return {QStringLiteral("Último envio: interrompido antes dos arquivos")};
+  int enviados = 0, falhas = 0, ignorados = 0;
+  QStringList linhas;
+  for (const auto& envio : envios.Arquivos) {
+    if (envio.Tipo == TEnvioArmazem::Enviado) {
+      ++enviados;
+      continue;
+    }
+    ++(envio.Falhou() ? falhas : ignorados);
+    if (linhas.size() == kMaxNaoEnviados) continue;
+    const QString situacao = envio.Falhou() ? QStringLiteral("falha") : QStringLiteral("ignorado");
+    QString linha = QStringLiteral("%1 (%2)").arg(envio.Nome, situacao);
+    // A reason may carry a server's text of several lines; here it takes one.
+    const QString motivo = envio.Motivo.simplified();
+    if (!motivo.isEmpty()) linha += QStringLiteral(": ") + motivo;
+    linhas << linha;
+  }
+  const int demais = falhas + ignorados - static_cast<int>(linhas.size());
+  if (demais > 0) linhas << QStringLiteral("e mais %1").arg(demais);
+  QString resumo = QStringLiteral("Último envio: %1 enviado(s)").arg(enviados);
+  if (falhas) resumo += QStringLiteral(", %1 com falha").arg(falhas);
+  if (ignorados) resumo += QStringLiteral(", %1 ignorado(s)").arg(ignorados);
+  linhas.prepend(resumo);
+  return linhas;
+}
+
+// The first line on the page and all of them in its tooltip; without lines the label is hidden.
+static void MostraResumo(QWidget& pagina, const QStringList& linhas) {
+  auto* rotulo = pagina.findChild<QLabel*>(QString::fromLatin1(kNomeResumo), Qt::FindDirectChildrenOnly);
+  rotulo->setText(linhas.value(0));
+  rotulo->setToolTip(linhas.join(QLatin1Char('\n')));
+  rotulo->setVisible(!linhas.isEmpty());
+}
 
 TPaginaEnvio::TPaginaEnvio(const TNomesEnvio& nomes, const QList<std::pair<QString, TTipoArquivo>>& tipos,
                            QWidget* parent)
@@ -59,6 +108,11 @@
   topo->addWidget(pBarProgresso);
   topo->addStretch(1);
   layout->addLayout(topo);
+  // Hidden, and so without room in the layout, until a send has a result to show.
+  auto* lbResumo = new TRotuloElidido(this);
+  lbResumo->setObjectName(QString::fromLatin1(kNomeResumo));
+  lbResumo->hide();
+  layout->addWidget(lbResumo);
   // The list over the chosen file's preview.
   auto* divisao = new QSplitter(Qt::Vertical, this);
   grade = new TNelDBGrid(divisao);
@@ -107,6 +161,8 @@
 
 void TPaginaEnvio::btnConsultarClick() {
   if (TJanelaOcupada::EmAndamento()) return;
+  // The result shown belongs to the list as the send left it, not to the one asked for now.
+  MostraResumo(*this, {});
   TNelAguarde aguarde;
   try {
     FPaginas->ConsultarEnvio(TipoEscolhido());
@@ -118,32 +174,44 @@
 }
 
 void TPaginaEnvio::btnEnviarClick() {
+  // The earlier result would read as this send's while the files go up.
+  MostraResumo(*this, {});
   FProgresso->Texto(QString());
   FProgresso->Posicao(0);
-  EnviaNaTela(this, *FPaginas, TipoEscolhido(), FProgresso.get());
-  // EnviaNaTela shows an ENelErro itself instead of passing it on, so the progress is also ended
-  // after a failed send.
+  const auto envios = EnviaComResultado(this, *FPaginas, TipoEscolhido(), FProgresso.get());
+  // EnviaComResultado shows an ENelErro itself instead of passing it on, so the progress is also
+  // ended after a failed send.
   FProgresso->Termina();
-}
-
-void EnviaNaTela(QWidget* pagina, TArmazemPaginas& paginas, TTipoArquivo tipo, INelProgresso* progresso) {
-  if (TJanelaOcupada::EmAndamento()) return;
+  if (envios) MostraResumo(*this, ResumoEnvio(*envios));
+}
+
+static std::optional<TEnviosArmazem> EnviaComResultado(QWidget* pagina, TArmazemPaginas& paginas, TTipoArquivo tipo,
+                                                       INelProgresso* progresso) {
+  if (TJanelaOcupada::EmAndamento()) return std::nullopt;
   // The names marked are taken here, from the list the grid shows; the send
   // works on them alone, and the list is loaded again once it is over.
   const QStringList nomes =
       tipo == tpAMercadoria ? QStringList() : TArmazemPaginas::ArquivosMarcados(paginas.ListaEnvio(tipo));
   // Filled by the job and read by the closing step, both through a reference to this local. That
   // works because RodaNaTela returns only after the wait and the closing step are over. If the job
-  // throws before the assignment, the closing step still runs and sees the empty initial value.
-  TEnviosArmazem envios;
+  // throws before the assignment, the closing step still runs and takes a default outcome, so the
+  // list is loaded again: some files may have left before the error.
+  std::optional<TEnviosArmazem> envios;
   try {
     RodaNaTela(
         pagina, {}, progresso,
         [&](TNelControle& controle) { envios = paginas.Motor().EnviaArquivos(nomes, tipo, &controle); },
         [&] {
-          if (tipo != tpAMercadoria && TArmazemPaginas::ListaMudou(envios, nomes)) paginas.ConsultarEnvio(tipo);
+          if (tipo != tpAMercadoria && TArmazemPaginas::ListaMudou(envios.value_or(TEnviosArmazem()), nomes))
+            paginas.ConsultarEnvio(tipo);
         });
   } catch (const ENelErro& e) {
     MessageDlg(e.Mensagem(), TituloJanela, TNelIcone::Erro);
   }
-}
+  // Still filled when only the reload of the list failed: the files were sent all the same.
+  return envios;
+}
+
+void EnviaNaTela(QWidget* pagina, TArmazemPaginas& paginas, TTipoArquivo tipo, INelProgresso* progresso) {
+  EnviaComResultado(pagina, paginas, tipo, progresso);
+}
